When the Add method of the changed-keys set type or the PackageDownloader type is not found, the lookup result is used unchecked, so the program probably crashes without explanation. Raise a managed exception saying what is missing, so that a wrong registration can be diagnosed.

Both places look something up by name and go on as if it were found. For the set of changed keys, the type lookup is already guarded: a missing type raises an InvalidOperationException reading "No type " plus the type's name. The next lookup, GetMethod("Add", ...), has no such check, although the comment below it says that every key leads to an Add call. In the hash bindings, the result of r.Find("PackageDownloader") goes straight into ClassBinder. The registry's Find answers none for an unknown name, and that ClassBinder constructor only stores the pointer, so the first StaticMethod call dereferences it.

I check each result right where it is obtained, because only there is the name of the missing thing still known. Making ClassBinder reject a null type would cover more callers, but it belongs to the runtime layer and could not say why the type is needed. For the downloader I use kInvalidOperation, the kind already used for the missing set type. For Add I use kMissingMethod, because the type exists and only the method is absent. Defining PackageDownloader on the spot would be wrong: it would hide the ordering mistake, and the real registration would then probably fail because the name is taken.

Take a registry without PackageDownloader. At present the null pointer reaches StaticMethod("HexDigest", ...), which is undefined behaviour and most likely a crash. With the check, registration stops with "No type PackageDownloader: it must be registered before its digest methods are bound." Similarly, a set type without an Add that takes a PreferenceKey now gives a MissingMethodException whose text names both the method and the set type. That fault is also raised when the set of keys is empty, a case that probably passes unnoticed today.

When both lookups succeed, the same pointers are used as before, so normal registration needs no other change. A test could bind against a registry that lacks the downloader and pin the exception kind and the type name in its message. The Add case needs a set type registered without that method, which is probably harder to arrange.

@@ -200,6 +200,12 @@
   if (!type) rt::Throw(rt::ExceptionKind::kInvalidOperation, std::string("No type ") + kKeySetType);
   Ref<rt::Object> set = type->CreateInstance();
   rt::MethodInfo* add = type->GetMethod("Add", {rt::NativeTypeOf<PreferenceKey>()});
+  // The type can be there and still lack an Add for this key type. That is a fault of its own
+  // kind, raised even when there are no keys to add.
+  if (!add) {
+    rt::Throw(rt::ExceptionKind::kMissingMethod,
+              std::string("No method Add(PreferenceKey) on type ") + kKeySetType);
+  }
   // Each key is boxed and passed as an argument list of one. The source is a std::set, so keys
   // come in ascending order without duplicates: a change of kMusic and kTableTheme makes exactly
   // two Add calls.
@@ -357,7 +363,15 @@
       });
   // The digest helpers belong to the package downloader (registered before these services),
   // whose state they do not use.
-  ClassBinder<PackageDownloader>(r.Find("PackageDownloader"))
+  rt::Type* downloader = r.Find("PackageDownloader");
+  // The binder takes the type as it is, so a wrong registration order has to be reported here,
+  // while it is still known which type is missing.
+  if (!downloader) {
+    rt::Throw(rt::ExceptionKind::kInvalidOperation,
+              "No type PackageDownloader: it must be registered before its digest methods are "
+              "bound.");
+  }
+  ClassBinder<PackageDownloader>(downloader)
       .StaticMethod("HexDigest",
                     [](HashAlgorithm* algorithm, Ref<rt::String> text) {
                       // Checked in its own statement, because C++ leaves the order of evaluating
